The glyph outline reader tests say too little about where points land. The two-contour case compares only the kinds of the rows, and the check on the real "o" only counts kinds, so an outline with misplaced points could pass both. Please check coordinates for contours in sequence, for lines and curves mixed in one contour, and for points left of or below the glyph origin. For the printable ASCII characters of DejaVu Sans, check that contours close on their start and that a higher quality only refines the curves. The reader itself stays unchanged.

The two-contour case walks a polygon starting at (0, 0) followed by one starting at (2, 2), then compares Kinds() with 3, 1, 1, 4, 3, 1, 4. Kinds() collects the Art field and drops X and Y. That comparison shows that the second polygon was found, but not that it was placed correctly.

A concrete fault makes the gap plain. Suppose the reader carried the first contour's start point into the second one. The second contour's first row would then be (100, 300) instead of (102, 298), and the kinds would still be 3, 1, 4. The present comparison passes in both situations. Comparing whole rows fails at once, because the expected list has {102, 298, 3} in that place.

The check on the real letter has the same character. For "o" it counts two rows of kind 3 and two of kind 4, and it wants more than half of the rows to be kind 0. Those counts say nothing about order, so a start could follow another start without an end between them. They also do not ask whether each end coincides with its own start.

I therefore want two kinds of check. For hand-built buffers I can work out every row, so the whole list of UmrissPunkt values should be compared. For real letters I do not want hundreds of literal coordinates in a test, because they would tie it to one release of the font. There I check properties that the reader's contract promises for any outline.

The exact comparison needs only a small helper, Rows(), which returns UmrissPunkte without the placeholder in row 0. UmrissPunkt already has operator==, so a vector of rows compares directly. Kinds() stays, since the kinds remain the quickest thing to read when a case fails, and none of its existing comparisons goes away.

The property check is ClosedContours(). It goes through the rows and expects kind 3 exactly when no contour is open. It expects whole numbers for curve points, and a matching start for each kind 4 row. It returns the number of closed contours, so a caller can also compare that number with what a letter should have.

Closing needs some care with precision. The existing value-form checks show that kinds 3 and 1 are stored in single precision, while kind 4 keeps 100 + odd exactly. A plain comparison of start and end would therefore be wrong in general, although it happens to hold for coordinates that fit a float. The helper converts the end point to float first and then expects equality, which matches the documented forms without adding a tolerance.

The next gap is the current point, which lines and curves in one contour share. I use a line to (16, 0), a curve with control point (32, 0) and end (32, 16), then a line to (32, 40), at quality 4. With the origin at (100, 300) the curve leaves from (116, 300), and its rows are (123, 299), (128, 296), (131, 291) and (132, 284). If the curve wrongly left from the contour's start, its first x would be 114 instead of 123, while the list of kinds would be identical.

I chose these numbers so that every quarter step is a whole number. The rounding to even then plays no part in this case, and a failure points at the wrong start point and nothing else. Two further buffers use quality 2. One has two curve records in a row, so the second must continue at (116, 284). The other puts a curve contour after a line contour, so the curve must begin at its own start (116, 300) and not at the previous contour's last point.

Points left of or below the origin deserve a case as well, because descenders and some side bearings produce them. A start at (-12.5, -50.25) must become (87.5, 350.25): x is added to the origin and y is subtracted from it. A line end at (-100, 0) lands exactly on x 0, and (4, -0.5) lands on (104, 300.5). All of these fractions are exact in single precision, so literal values are safe.

For real letters I first fix the contour counts of a few characters: one for "l", two for "i", "A" and "o", and three for "B" and "8". These follow from the letter shapes, with one contour for each separate part and one for each counter. I rely on DejaVu Sans drawing these glyphs without overlapping parts, which I know of the font but which no line here states. For "o" at quality 3 I also expect the number of curve points to be a multiple of three.

The broader check runs over the codes from "!" to "~" at quality 1 and again at quality 4. At quality 1 each curve piece gives only its end, and at quality 4 it gives four points with that same end last. PieceEnds(4) therefore keeps every fourth curve point and all other rows, and the result must equal the quality 1 rows. This covers starts, line ends and closing points for many shapes without storing font data.

I considered reading the native buffer a second time in the test and calculating the expected rows from it. That would amount to a second implementation of the reader, with its own record walk and its own chance to share a misunderstanding. Comparing two qualities of the same glyph is much shorter, and the hand-built cases already fix the absolute positions. A fault that shifts both qualities alike is caught by those cases and not by the sweep.

The blank stays out of the sweep, because it has no rows and the existing check already expects only the placeholder. The sweep expects at least one contour for each of the other characters, so a glyph that silently yields nothing also fails. The failure messages carry the character, since a loop over 94 codes would otherwise be hard to diagnose. The new helpers use std::string, std::pair and std::vector, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,46 @@
     std::vector<int16_t> k;
     for (std::size_t i = 1; i < UmrissPunkte.size(); ++i) k.push_back(UmrissPunkte[i].Art);
     return k;
+}
+
+// The rows after the placeholder.
+std::vector<UmrissPunkt> Rows() {
+    return std::vector<UmrissPunkt>(UmrissPunkte.begin() + 1, UmrissPunkte.end());
+}
+
+// The rows with only the last of every `steps` curve points: the ends of the curve pieces.
+std::vector<UmrissPunkt> PieceEnds(int steps) {
+    std::vector<UmrissPunkt> ends;
+    int curvePoints = 0;
+    for (const UmrissPunkt& p : Rows())
+        if (p.Art != kUmrissKurve || ++curvePoints % steps == 0) ends.push_back(p);
+    return ends;
+}
+
+// Checks that the rows are runs from kind 3 to kind 4, each ending on its own start (which
+// is kept in single precision), with whole numbers for curve points; the number of runs.
+int ClosedContours(const std::string& what) {
+    SCOPED_TRACE(what);
+    int contours = 0;
+    bool open = false;
+    UmrissPunkt start;
+    for (const UmrissPunkt& p : Rows()) {
+        EXPECT_EQ(p.Art == kUmrissStart, !open) << "contour " << contours;
+        if (p.Art == kUmrissStart) {
+            start = p;
+            open = true;
+        } else if (p.Art == kUmrissKurve) {
+            EXPECT_EQ(p.X, std::nearbyint(p.X));
+            EXPECT_EQ(p.Y, std::nearbyint(p.Y));
+        } else if (p.Art == kUmrissEnde) {
+            EXPECT_EQ(start.X, static_cast<double>(static_cast<float>(p.X)));
+            EXPECT_EQ(start.Y, static_cast<double>(static_cast<float>(p.Y)));
+            open = false;
+            ++contours;
+        }
+    }
+    EXPECT_FALSE(open) << "the last contour has no end";
+    return contours;
 }
 
 class GlyphOutlineReaderTest : public editortest::EditorTest {
@@ -89,6 +132,11 @@
     EXPECT_EQ(UmrissPunkte[1].X, static_cast<double>(static_cast<float>(100 + odd)));
     EXPECT_EQ(UmrissPunkte[2].X, static_cast<double>(static_cast<float>(100 + odd)));
     EXPECT_EQ(UmrissPunkte[3].X, 100 + odd);
+
+    // Left of the origin and below the base line.
+    UmrissPunkte.assign(1, UmrissPunkt{});
+    Walk(Polygon(-12.5, -50.25, {Lines({{-100, 0}, {4, -0.5}})}));
+    EXPECT_EQ(Rows(), (std::vector<UmrissPunkt>{{87.5, 350.25, 3}, {0, 300, 1}, {104, 300.5, 1}, {87.5, 350.25, 4}}));
 }
 
 TEST_F(GlyphOutlineReaderTest, SplineFlattening) {
@@ -125,6 +173,27 @@
     }
 }
 
+TEST_F(GlyphOutlineReaderTest, RecordsContinueAtTheCurrentPoint) {
+    // Line, curve, line: the curve leaves from the first line's end (116, 300).
+    SchriftartQualitaet = 4;
+    Walk(Polygon(0, 0, {Lines({{16, 0}}), Spline({{32, 0}, {32, 16}}), Lines({{32, 40}})}));
+    EXPECT_EQ(Rows(), (std::vector<UmrissPunkt>{{100, 300, 3}, {116, 300, 1}, {123, 299, 0}, {128, 296, 0},
+                                                {131, 291, 0}, {132, 284, 0}, {132, 260, 1}, {100, 300, 4}}));
+
+    // Two curve records: the second leaves from the first one's end (116, 284).
+    UmrissPunkte.assign(1, UmrissPunkt{});
+    SchriftartQualitaet = 2;
+    Walk(Polygon(0, 0, {Spline({{16, 0}, {16, 16}}), Spline({{16, 32}, {0, 32}})}));
+    EXPECT_EQ(Rows(), (std::vector<UmrissPunkt>{
+                          {100, 300, 3}, {112, 296, 0}, {116, 284, 0}, {112, 272, 0}, {100, 268, 0}, {100, 300, 4}}));
+
+    // A curve that opens the second contour leaves from that contour's start (116, 300).
+    UmrissPunkte.assign(1, UmrissPunkt{});
+    Walk(Join(Polygon(0, 0, {Lines({{64, 64}})}), Polygon(16, 0, {Spline({{32, 0}, {32, 16}})})));
+    EXPECT_EQ(Rows(), (std::vector<UmrissPunkt>{{100, 300, 3}, {164, 236, 1}, {100, 300, 4}, {116, 300, 3},
+                                                {128, 296, 0}, {132, 284, 0}, {116, 300, 4}}));
+}
+
 TEST_F(GlyphOutlineReaderTest, QuadraticPieceFormula) {
     // Points 0 … N; point 0 the start, point N the end, halves to even.
     const auto p = TTF_mdGlyphOutline::QSplinePunkteBerechnen(2, 0, 1, 3, 0, 4, 0);
@@ -143,6 +212,8 @@
     // Two contours give two runs from kind 3 to kind 4; a one-point spline adds nothing.
     Walk(Join(Polygon(0, 0, {Lines({{10, 0}, {10, 10}}), Spline({{5, 5}})}), Polygon(2, 2, {Lines({{3, 3}})})));
     EXPECT_EQ(Kinds(), (std::vector<int16_t>{3, 1, 1, 4, 3, 1, 4}));
+    EXPECT_EQ(Rows(), (std::vector<UmrissPunkt>{{100, 300, 3}, {110, 300, 1}, {110, 290, 1}, {100, 300, 4},
+                                                {102, 298, 3}, {103, 297, 1}, {102, 298, 4}}));
 
     // A header of another type shows the message and keeps the rows before it.
     UmrissPunkte.assign(1, UmrissPunkt{});
@@ -280,10 +351,41 @@
     EXPECT_EQ(std::count(o.begin(), o.end(), 3), 2);
     EXPECT_EQ(std::count(o.begin(), o.end(), 4), 2);
     EXPECT_GT(std::count(o.begin(), o.end(), 0), static_cast<long>(o.size()) / 2);
+    EXPECT_EQ(std::count(o.begin(), o.end(), 0) % 3, 0);  // three points a curve piece
+    EXPECT_EQ(ClosedContours("o"), 2);
 
     // A blank has no rows.
     frmZeichensatz.TTF_Umriss(" ");
     EXPECT_EQ(UmrissPunkte.size(), 1u);
 }
 
+TEST_F(TrueTypeGlyphTest, DejaVuSansContourCounts) {
+    gfx::UseGlyphSource(std::make_shared<gfx::FreeTypeGlyphSource>());
+    frmZeichensatz.List1.SetListIndex(2);
+    // One contour for each separate part and one for each counter.
+    const std::pair<const char*, int> letters[] = {{"l", 1}, {"i", 2}, {"A", 2}, {"o", 2}, {"B", 3}, {"8", 3}};
+    for (const auto& [letter, contours] : letters) {
+        frmZeichensatz.TTF_Umriss(letter);
+        EXPECT_EQ(ClosedContours(letter), contours) << letter;
+    }
+}
+
+TEST_F(TrueTypeGlyphTest, QualityRefinesOnlyTheCurves) {
+    gfx::UseGlyphSource(std::make_shared<gfx::FreeTypeGlyphSource>());
+    frmZeichensatz.List1.SetListIndex(2);
+    for (int code = '!'; code <= '~'; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        SchriftartQualitaet = 1;  // a curve piece gives its end only
+        frmZeichensatz.TTF_Umriss(text);
+        const std::vector<UmrissPunkt> coarse = Rows();
+        const int contours = ClosedContours(text);
+        EXPECT_GE(contours, 1) << text;
+
+        SchriftartQualitaet = 4;
+        frmZeichensatz.TTF_Umriss(text);
+        EXPECT_EQ(ClosedContours(text), contours) << text;
+        EXPECT_EQ(PieceEnds(4), coarse) << text;
+    }
+}
+
 } // namespace
